The raw calibration tests cover a bunch sampled by timing block 1 and pedestals or gain coefficients that push corrected signals out of range, but not the two together. No end-to-end run gives extreme calibration values to the timing block that the chosen bunch does not use. A reader that picked up the wrong block's values there could go unnoticed. Please cover this for 12W in the shipped raw pair with bunch 1: such values must cause no out-of-range warning, and every output table, including 12W's, must match a run with ordinary values.

The opening comment lists what these runs are for: a bunch sampled by timing block 1, a Location shared by two instruments, and a pedestal or gain coefficient that makes the corrected signals too large. Each instrument's header holds calibration for two timing blocks, so there is a further situation between the first and the third: a value that is out of range, but only in the block that did not sample the bunch. The right behaviour there is that nothing happens, and the list does not mention it.

The gap matters because the correction is (raw - pedestal) / gain coefficient, with both values taken from the block recorded on the data row. If a reader checked the whole header for extreme values, or took a value from the wrong block, an instrument with good data could lose its turns. Testing only values that should exclude a BPM says nothing about values that should be ignored.

I use 12W in both shipped files and bunch 1. The neighbouring test already treats a gain coefficient of 1.0e-13 or a pedestal of 1e16 on one card of 12W as enough to push its signals beyond what the later steps carry. I reuse those magnitudes, but put them in the second group of four values on each calibration line, which belongs to timing block 1. The first group stays at pedestal 0 and gain coefficient 1. That bunch 1 of the shipped files is sampled by block 0 is an inference: the neighbouring test probably places its bad value in the first group, and that is enough to leave BPM 12 out.

Take a raw reading of 1000 as an example. With block 0's values the corrected signal is (1000 - 0) / 1, which is 1000, in both the reference run and the run with extreme values. If block 1's values leaked in, it would be (1000 - 1e16) / 1e-13, about -1e29. If only the pedestal leaked, the result would be about -1e16, and if only the gain coefficient leaked, it would be 1e16. Either mistake alone is therefore large enough to show, so one run can carry both values. I fill all four cards of the unused group, so the test does not depend on which card a faulty reader would pick.

For the reference I do not take the shipped files untouched. Replacing a calibration line rewrites all eight of its values, and I have not confirmed that 12W's shipped values are exactly 0 and 1 on every card. Writing plain values into both files for the reference means that the two runs differ only in block 1's numbers, so any difference in the tables comes from those numbers. I also require BPM_12W.dat_fit in the reference, because two runs that both dropped 12W would otherwise agree.

The comparison I need already exists at the end of the shared-Location test: equal table counts, then each table of the reference matched by name and text. Copying that loop would leave two versions to maintain, so I move it into a function, expect_same_tables, that both tests call. The count check stays, and so does the use of first_difference, so a mismatch still shows the first differing lines.

One detail changes in that move. The loop uses ASSERT_EQ for a missing table, which ends the test at the first one. Inside a void function a fatal assertion would return only from the function, so I report the missing table with ADD_FAILURE and go on to the next name. With two missing tables, the present loop names one, while the function names both. The shared-Location test still fails in every situation where it fails today.

The new test should pin down three things: the run ends with status 0, its output does not contain "corrected signal beyond", and its tables equal the reference's. The warning check is needed separately, because a spurious warning could appear while the tables are still correct. I also extend the opening comment so that it names the unused timing block among the subjects. Nothing here depends on a change to the program.

@@ -1,7 +1,8 @@
 // Whole turn-by-turn runs on raw data whose calibration or instrument names
 // need care: a bunch sampled by timing block 1, a Location that two
-// instruments of a file share, and a pedestal or gain coefficient that makes
-// the corrected signals larger than the later steps carry.
+// instruments of a file share, a pedestal or gain coefficient that makes the
+// corrected signals larger than the later steps carry, and such values in the
+// timing block that the bunch does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     if (x != y) return "line " + std::to_string(k + 1) + ":\n" + x + "\n" + y;
   }
   return "";
+}
+
+// Expects the run `res` to have written the tables of `ref`: the same names,
+// each with the same text.
+void expect_same_tables(const run_result& res, const run_result& ref) {
+  EXPECT_EQ(res.tables.size(), ref.tables.size());
+  for (const auto& [name, table] : ref.tables) {
+    const auto got = res.tables.find(name);
+    if (got == res.tables.end()) {
+      ADD_FAILURE() << name << " is not written";
+      continue;
+    }
+    EXPECT_EQ(first_difference(got->second, table), "") << name;
+  }
 }
 
 // The mean relative gains of the error table's rows (423 characters), by BPM.
@@ -169,12 +184,35 @@
                                 ": this file gives 12W no data\n"),
               std::string::npos)
         << res.r.output;
-    EXPECT_EQ(res.tables.size(), ref.tables.size());
-    for (const auto& [name, table] : ref.tables) {
-      ASSERT_EQ(res.tables.count(name), 1u) << name;
-      EXPECT_EQ(first_difference(res.tables.at(name), table), "") << name;
-    }
-  }
+    expect_same_tables(res, ref);
+  }
+}
+
+// Bunch 1 of the raw pair is sampled by timing block 0. Pedestals of 1e16 and
+// gain coefficients of 1.0e-13 for timing block 1 of 12W (in both files)
+// are not used for it: no warning, and every table, 12W's too, is that of
+// the pair with plain values in both blocks.
+TEST(EndToEndRawCalibration, CalibrationOfTheUnusedTimingBlockChangesNothing) {
+  const std::string dir = e2e::fresh_dir();
+  const std::string all = "T\n0\n3175\n3\n1\n0\n\nn\n-1\n";
+  const auto four = [](const std::string& v) { return v + "  " + v + "  " + v + "  " + v; };
+  // A run with plain values in block 0 and the given ones in block 1.
+  const auto run_with = [&](const std::string& name, const std::string& pedestal, const std::string& gain) {
+    return e2e::run_on_shipped_pair(
+        dir, name,
+        [&](const std::string&, const std::string& t) {
+          const std::string p = header_value(t, "12W", "Pedestals         : ", four("0.000000") + "    " + four(pedestal));
+          return header_value(p, "12W", "Gain_Coeffs       : ", four("1.000000") + "    " + four(gain));
+        },
+        all);
+  };
+  const run_result ref = run_with("plain", "0.000000", "1.000000");
+  ASSERT_EQ(ref.r.status, 0) << ref.r.output;
+  ASSERT_EQ(ref.tables.count("BPM_12W.dat_fit"), 1u);
+  const run_result res = run_with("unused", "1.0e16", "1.0e-13");
+  ASSERT_EQ(res.r.status, 0) << res.r.output;
+  EXPECT_EQ(res.r.output.find("corrected signal beyond"), std::string::npos) << res.r.output;
+  expect_same_tables(res, ref);
 }
 
 // A raw pair whose header gives one card of 12W (BPM 12) the gain
